Tree labels in a report's outline are written knowing only the first row of their group. A label that asks for the group's row count, one of its totals, the page number or the number of pages gets a zero or nothing instead of the real value. Also, if making the outline fails partway, later calls return an empty tree as if the report had no groups. Labels should show the real figures of their group and page, and a failed attempt should not be kept. Entry order, levels and target pages stay as they are.

The outline is made by walking the group levels that have a tree label, writing one label per group through texts_.pieces, sorting the entries by first row and keeping the list in outline_. I see two ways in which this gives a wrong tree. The first is what the label is told about its group. The second is the moment at which outline_ starts to count as made.

For each group the loop creates a TextContext and sets only context.row. The other members keep their defaults: totals is a null pointer, and count, page and pages are 0. A label is a Pieces value, and a Piece can be a Count, an Aggregate, a Page or a Pages as well as a Field or a Literal. TextContext documents that what is absent is written as nothing, so a total probably disappears from the label. A count of 0 probably appears as a literal zero, though that depends on how CellText writes it. Either way, the label cannot show the real figure.

Take a group whose first row is 40, with 12 rows, starting on page index 2 of a report with 5 pages. Its label consists of a code field followed by a Count piece and a Sum aggregate. At present the context holds row 40, totals null, count 0, page 0 and pages 0, so only the code is right. With the full context it holds row 40, the totals of exactly that group, count 12, page 3 and pages 5, and the same label shows the code, 12 and the sum.

Everything needed is already computed. GroupRange carries count next to first, and Groups::totals takes a level and the index of a group within it. The present loop iterates over the ranges by reference and therefore has no index. I switch it to an index loop, because looking the index up again from the row through groupOf would be extra work for something the loop can simply count.

I put the filling of the context into a small function in the anonymous namespace, called treeContext. Setting five members inside the nested loop would also work, but it would bury the part that is easy to get wrong: GroupEntry::page counts from 0, while TextContext::page counts from 1. The function adds 1 in one commented place, and entry.page itself stays 0-based. This matters because LayoutTest checks entries for pages 0 and 1, and the preview walks the same entries. The continued flag stays false, which is right, since a tree label is not a repeated header.

The totals pointer in the context refers to storage inside Groups. The context is a temporary that lives for the call to texts_.pieces, and groups_ is a member of the document, so the pointer cannot outlive its data. If a template has no aggregates, the pointer is probably not useful, but a label without an Aggregate piece has no reason to read it. Aggregates without any values are documented as not a number, and CellText should already handle that for totals elsewhere.

The second problem is outline_.emplace() at the top of the function. It makes the optional hold an empty list before any label is written. If anything after it throws, for example std::bad_alloc while a text or the vector grows, the first call fails. The second call finds outline_ engaged and returns the empty list. The preview would then show no groups for a report that has them, and nothing would say why. With the list assembled locally and stored last, the second call finds outline_ still disengaged and tries again.

I considered catching the exception, resetting outline_ and rethrowing. That adds a handler for a state that need not exist at all. Collecting the sorted entries into a local QList and calling outline_.emplace with it as the final step is simpler, and emplace returns the reference that the function has to return anyway. The list is reserved to the number of places, because that number is known by then. Moving the finished list into the optional does not copy the entries.

What must not change is the shape of the tree. Depth still advances only for labelled levels, the stable sort still keeps a parent ahead of a child with the same first row, and each entry still points to the page of its first row. A label made only of literals and fields reads the same row as before, so its text is the same. A report without labelled groups still stores and returns an empty list, which is then the correct result and is rightly kept.

A test should use a template with two groups of different sizes and a tree label that contains a count and a sum, and compare the full text of both entries, so that a wrong group index is caught as well as a missing value. It should place the second group on a second page and include the page number in the label, expecting 2 in the text while the entry's page is 1. If the template reader refuses some of these pieces in a tree label, which I still have to check, the test should keep to those it accepts. The failure case is harder to provoke without a hook for throwing, so there I rely on the order of the statements.

@@ -2,8 +2,9 @@
  * Turns a template, its records and the named values into a fixed report. Construction fills the
  * named values the layout reads (caption, code, period, date of printing), then builds groups,
  * cell texts, page layout and page content, each member from the ones declared before it. The
- * outline of groups is made only on its first call and then kept. Page text is gathered by sending
- * a page through a sink that joins texts into lines.
+ * outline of groups is made on its first call and kept once it is complete; each of its labels is
+ * written with the first row, the row count, the totals and the page of its group. Page text is
+ * gathered by sending a page through a sink that joins texts into lines.
  */
 #include "paper/ReportDocument.h"
 
@@ -14,6 +15,21 @@
 namespace pontrel::paper {
 
 namespace {
+
+/// What the tree label of a group can speak of: its first row, its row count and totals, and its page.
+/// `group` is the place of the group in its level, `page` counts from 0. The totals are not copied, so
+/// the context must not outlive `groups`.
+TextContext treeContext(const Groups& groups, std::size_t level, std::size_t group, int page, int pages) {
+    const GroupRange& range = groups.level(level)[group];
+    TextContext context;
+    context.row = range.first;
+    context.totals = groups.totals(level, group);
+    context.count = range.count;
+    // Entries of the outline count pages from 0, texts count them from 1.
+    context.page = page + 1;
+    context.pages = pages;
+    return context;
+}
 
 /// Gathers the texts of a page line by line, those of a line with tabs between.
 class TextSink : public PageSink {
@@ -98,7 +114,8 @@
 const QList<GroupEntry>& ReportDocument::outline() const {
     if (outline_)
         return *outline_;
-    outline_.emplace();
+    // outline_ is set only at the end, when all entries are made. If a label throws, the next call
+    // starts anew instead of returning an empty tree.
     struct Place {
         std::size_t row;
         GroupEntry entry;
@@ -111,22 +128,26 @@
         const Pieces& label = layout_.groups[level - 1].inTree;
         if (label.empty())
             continue;
-        for (const GroupRange& group : groups_.level(level)) {
-            TextContext context;
-            context.row = group.first;
+        const std::vector<GroupRange>& ranges = groups_.level(level);
+        // The totals of a group are found by its place in the level, so the groups are counted here.
+        for (std::size_t group = 0; group < ranges.size(); ++group) {
+            const std::size_t row = ranges[group].first;
             // Each entry points to the page that holds the first row of its group.
-            GroupEntry entry{depth, {}, pageOf(group.first)};
-            texts_.pieces(entry.text, label, context);
-            places.push_back({group.first, std::move(entry)});
+            GroupEntry entry{depth, {}, pageOf(row)};
+            texts_.pieces(entry.text, label,
+                          treeContext(groups_, level, group, entry.page, pageCount()));
+            places.push_back({row, std::move(entry)});
         }
         ++depth;
     }
     // The levels were added one after the other, so that a parent stays ahead of the child of the same row.
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& one, const Place& other) { return one.row < other.row; });
+    QList<GroupEntry> entries;
+    entries.reserve(static_cast<qsizetype>(places.size()));
     for (Place& place : places)
-        outline_->push_back(std::move(place.entry));
-    return *outline_;
+        entries.push_back(std::move(place.entry));
+    return outline_.emplace(std::move(entries));
 }
 
 QString ReportDocument::textOf(int page) const {
